Selecting several files or folders and asking for Właściwości gets nowhere today: the menu entry is greyed and the "properties" verb fails unless exactly one item is selected. Let the command work for a selection too. One box should say how many items of each kind are selected, their type and location where these agree, the total size without folders, and the range of modification times. Items that have disappeared should still be counted. If a selected item has no file-system path, the entry stays greyed and the verb still fails. The box for a single item must not change.

The properties command is tied to a single item in two places. QueryContextMenu enables the entry only when `FRelative.size() == 1` and the items allow SFGAO_HASPROPSHEET, and `Properties()` returns E_FAIL when either `FRelative` or the list of paths has a size other than 1. Both have to change together: relaxing only the first would give an enabled entry that does nothing, and relaxing only the second would leave the feature reachable by verb but greyed in the menu.

Nothing in the surrounding data forces this limit. `Paths()` already returns a path for every item that has one, and the attribute word that `Allows` tests holds the bits common to the whole selection, so SFGAO_HASPROPSHEET is still a meaningful gate for several items. What is missing is a text that describes more than one path, because the present text is built around one name, one type and one date.

The simplest alternative is to open one box per item. I reject it because the box is modal, so twenty selected files would mean twenty boxes to dismiss, and the total size would still be unknown. Joining the single-item texts into one long box has the same weakness and grows past the screen. A summary answers what a user asks of a selection: how much is there, how big it is and where it lives.

I put the summing into a small class, `SelectionSummary`, which takes paths one at a time and then produces the text. `Properties()` then only decides which text to show. The single-item text moves into `ItemText`, and the pieces both need become helpers: `NameOf`, `LocationOf`, `TypeOf` and `TimeText`. They keep the present rules, including "/" as the location of something directly under the root.

The single-item box has to come out exactly as it does now. For "/home/u/a.txt" the present lines give "Nazwa: a.txt", the type name, "Lokalizacja: /home/u", then the size and the date, under the caption "Właściwości: a.txt". The new lines assemble the same labels in the same order from the helpers, and the caption gets its extra ", ..." only when there is more than one path.

Now take a selection of "/home/u/a.txt" with 1200 bytes, "/home/u/b.txt" with 300 bytes and the folder "/home/u/docs". Under the present lines `FRelative.size()` is 3, so the entry is greyed and the verb answers E_FAIL. Under the new lines the box begins with "Zaznaczono: 3 (pliki: 2, foldery: 1)", gives the location as /home/u, and shows a size of 1500 bytes labelled "Rozmiar (bez folderów)". The type line probably reads "różne typy", since a folder and a text file should have different type names.

The size label matters. The single-item box leaves the size line out for directories, and I keep that attitude by not walking into folders. A recursive walk could hold up the interface for a long time on a large tree or a network mount, and it would make the summary disagree with what the box says about one folder. But a bare total next to a selected folder would mislead, so the label says that folders are excluded. With no folder in the selection it is plain "Rozmiar", and with nothing but folders the line is left out.

Links follow the existing use of lstat, which describes the link itself. A symbolic link to a directory is therefore not a directory here, and the present box shows a size for it. I count links under their own label, "dowiązania", because calling such an entry a file would be odd, while their own sizes still go into the total as they do in the single box.

An entry can vanish between building the menu and choosing the command. The single box copes by dropping the size and date lines when lstat fails. In the summary I count such an item as "niedostępne" and use only its location, which comes from the path text. It contributes no type, size or date. If every item is gone, the type, size and date lines all disappear, but the count still matches the selection.

An item without a file-system path, such as the computer, is a different case, because `Paths()` skips it. A summary of the remaining paths would announce fewer items than the user selected. So `Properties()` requires as many paths as there are items, and a new `CanDescribe()` applies the same test to the menu entry when several items are selected. For one item the entry keeps depending on the attribute alone, as now, so its enabled state does not move.

For dates I track the oldest and the newest modification time and show both as a range. The short locale format probably stops at minutes, so two times a few seconds apart would give the same text twice. I therefore compare the formatted texts rather than the seconds, and print a single date when they match. The two bounds start at the extreme values of the integer type in reverse order, so `FOldest <= FNewest` holds only after at least one item has been read.

Type and location are gathered in sets. One element means that the selection agrees and the value is shown, while more than one gives "różne typy" or "różne lokalizacje". This costs little even for a big selection, because the number of distinct values is usually small. The number of items has no upper limit here, but each needs only an lstat and a type lookup, work that the single box already does once.

Callers notice two differences, both for selections of several items. The folder components pass their item lists through GetUIObjectOf, and KitShVerbs.cpp treats a failed InvokeCommand as a failed verb, so a properties verb on several items now shows a box and succeeds where it used to fail. The command offset and the verb name stay as they are, and rename keeps its own one-item condition in the menu.

A test should create two files of known sizes and a folder, ask for the menu of all three and check that Właściwości is enabled. With a MessageBoxScript in place, it can invoke "properties" and check the counts, the common location and the total in one recorded box. Further cases worth pinning down are two items from one folder with one deleted before the call, a selection that includes the computer answering E_FAIL, and the single-item text staying exactly as before.

@@ -3,7 +3,8 @@
  * checks that every item resolves, asks the folder for the attributes the commands depend on, and
  * hands both forms of the items to ShellItemsMenu. QueryContextMenu then fills a Menu handle, and
  * InvokeCommand carries out a verb through the clipboard, TransferEntries, SHFileOperation, a
- * message box or the desktop's URL handler. Handles live in a static list from CreatePopupMenu to
+ * message box or the desktop's URL handler. The properties box describes one item in full and sums
+ * up several. Handles live in a static list from CreatePopupMenu to
  * DestroyMenu. TrackPopupMenu shows a handle as a QMenu or, while a PopupMenuScript exists, lets
  * the script record and answer it.
  */
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "platform/MessageBox.h"
 #include "platform/shell/FileOperations.h"
@@ -102,6 +105,92 @@
     return locale.formattedDataSize(size).toStdString() + " (" +
            locale.toString(static_cast<qlonglong>(size)).toStdString() + " B)";
 }
+
+std::string TimeText(std::int64_t seconds) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat).toStdString();
+}
+
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The text before the last slash, or "/" directly under the root: "/a.txt" gives /, while
+// "/home/u/a.txt" gives /home/u.
+std::string LocationOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string TypeOf(const std::string& path) {
+    SHFILEINFO info;
+    SHGetFileInfo(path, 0, &info, SHGFI_TYPENAME);
+    return info.szTypeName;
+}
+
+// What the properties box says about several items. Links are described themselves, and the
+// contents of folders are not looked at, so the size is that of the other items only.
+class SelectionSummary {
+  public:
+    // An item that lstat cannot describe any more still counts, but gives only its location.
+    void Add(const std::string& path) {
+        ++FCount;
+        FLocations.insert(LocationOf(path));
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            ++FMissing;
+            return;
+        }
+        FTypes.insert(TypeOf(path));
+        if (S_ISDIR(status.st_mode)) {
+            ++FFolders;
+        } else {
+            ++(S_ISLNK(status.st_mode) ? FLinks : FFiles);
+            FSize += status.st_size;
+        }
+        const std::int64_t modified = status.st_mtim.tv_sec;
+        FOldest = std::min(FOldest, modified);
+        FNewest = std::max(FNewest, modified);
+    }
+
+    std::string Text() const {
+        std::string text = "Zaznaczono: " + std::to_string(FCount) + " (" + Kinds() + ")";
+        if (!FTypes.empty()) text += "\nTyp: " + Common(FTypes, "różne typy");
+        text += "\nLokalizacja: " + Common(FLocations, "różne lokalizacje");
+        if (FFiles + FLinks > 0)
+            text += (FFolders > 0 ? "\nRozmiar (bez folderów): " : "\nRozmiar: ") + SizeText(FSize);
+        if (FOldest <= FNewest) {
+            // The texts are compared, because the short format can show different seconds alike.
+            const std::string oldest = TimeText(FOldest);
+            const std::string newest = TimeText(FNewest);
+            text += "\nZmodyfikowano: " + (oldest == newest ? oldest : oldest + " – " + newest);
+        }
+        return text;
+    }
+
+  private:
+    static std::string Common(const std::set<std::string>& values, const char* mixed) {
+        return values.size() == 1 ? *values.begin() : std::string(mixed);
+    }
+
+    // The kinds that occur, with their counts: "pliki: 2, foldery: 1".
+    std::string Kinds() const {
+        std::string kinds;
+        const auto add = [&kinds](const std::string& label, std::size_t count) {
+            if (count > 0) kinds += (kinds.empty() ? "" : ", ") + label + ": " + std::to_string(count);
+        };
+        add("pliki", FFiles);
+        add("foldery", FFolders);
+        add("dowiązania", FLinks);
+        add("niedostępne", FMissing);
+        return kinds;
+    }
+
+    std::size_t FCount = 0, FFiles = 0, FFolders = 0, FLinks = 0, FMissing = 0;
+    std::int64_t FSize = 0;
+    // In reverse order until the first item is read.
+    std::int64_t FOldest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t FNewest = std::numeric_limits<std::int64_t>::min();
+    std::set<std::string> FTypes;
+    std::set<std::string> FLocations;
+};
 
 class ShellItemsMenu : public IContextMenu2 {
   public:
@@ -142,7 +231,7 @@
         add(kMenuDelete, Allows(SFGAO_CANDELETE));
         if (flags & CMF_CANRENAME) add(kMenuRename, FRelative.size() == 1 && Allows(SFGAO_CANRENAME));
         separator();
-        add(kMenuProperties, FRelative.size() == 1 && Allows(SFGAO_HASPROPSHEET));
+        add(kMenuProperties, CanDescribe());
         return MakeCompareResult(static_cast<int>(last));
     }
 
@@ -193,6 +282,12 @@
         return SHGetPathFromIDList(FAbsolute[0].get(), &path) ? path : std::string();
     }
 
+    // One item is gated by its attribute alone. Of several, each also needs a path, because the
+    // summary would otherwise count fewer items than are selected.
+    bool CanDescribe() const {
+        return Allows(SFGAO_HASPROPSHEET) && (FRelative.size() == 1 || Paths().size() == FRelative.size());
+    }
+
     HRESULT Open() const {
         bool opened = false;
         for (const std::string& path : Paths())
@@ -246,28 +341,36 @@
         return !operation.pFrom.empty() && SHFileOperation(&operation) == 0 ? S_OK : E_FAIL;
     }
 
-    // Needs exactly one item with a path. The location is the text before the last slash, or "/"
-    // directly under the root: "/a.txt" gives name a.txt and location /, while "/home/u/a.txt"
-    // gives location /home/u.
+    // Needs a path for every item. One item is described in full; several share one box that sums
+    // them up, with the first name in its caption.
     HRESULT Properties() const {
         const std::vector<std::string> paths = Paths();
-        if (FRelative.size() != 1 || paths.size() != 1) return E_FAIL;
-        const std::string& path = paths[0];
-        SHFILEINFO info;
-        SHGetFileInfo(path, 0, &info, SHGFI_TYPENAME);
-        const std::size_t slash = path.find_last_of('/');
-        std::string text = "Nazwa: " + path.substr(slash + 1) + "\nTyp: " + info.szTypeName +
-                           "\nLokalizacja: " + (slash == 0 ? "/" : path.substr(0, slash));
+        if (paths.empty() || paths.size() != FRelative.size()) return E_FAIL;
+        std::string caption = "Właściwości: " + NameOf(paths[0]);
+        std::string text;
+        if (paths.size() == 1) {
+            text = ItemText(paths[0]);
+        } else {
+            SelectionSummary summary;
+            for (const std::string& path : paths) summary.Add(path);
+            text = summary.Text();
+            caption += ", ...";
+        }
+        MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+        return S_OK;
+    }
+
+    static std::string ItemText(const std::string& path) {
+        std::string text =
+            "Nazwa: " + NameOf(path) + "\nTyp: " + TypeOf(path) + "\nLokalizacja: " + LocationOf(path);
         struct stat status;
         // lstat describes a link itself, so the size and time shown are the link's. The size line
         // is left out for directories, and both lines are left out when lstat fails.
         if (::lstat(path.c_str(), &status) == 0) {
             if (!S_ISDIR(status.st_mode)) text += "\nRozmiar: " + SizeText(status.st_size);
-            const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
-            text += "\nZmodyfikowano: " + QLocale().toString(modified, QLocale::ShortFormat).toStdString();
-        }
-        MessageBox(text, "Właściwości: " + path.substr(slash + 1), MB_OK | MB_ICONINFORMATION);
-        return S_OK;
+            text += "\nZmodyfikowano: " + TimeText(status.st_mtim.tv_sec);
+        }
+        return text;
     }
 
     HRESULT CopyAsPath() const {
